The SPED Fiscal check does not always compare a parent register with its own children. When block H brings several H005, only the last one is compared, and against the H010 of all of them, so a correct file is reported. A C405, C460 or H005 whose block lacks its closing register is never compared. A C420 or H010 that comes before its parent is added to the next one. A C490 rate that has no C420 in the reduction passes unnoticed. Each parent should be compared with exactly its own children, with the present message texts kept.

The check reads one register at a time and holds three parents open while their children go by: a C405 with its C420 and C490, a C460 with its C470, and an H005 with its H010. Each one is kept as three loose `qint64` members for line, declared value and sum. Each also has its own closing function, and the three functions do not follow the same rules about when to compare and when to clear. Some of the errors come from those differences.

The clearest case is the inventory. An H005 writes `linhaInventario_` and `valorInventario_` over whatever was there, and `fechaInventario` runs only on H990. That function also leaves `somaH010_` as it is. With two H005 in one block, the first is never compared and the second is compared with the H010 of both.

Take an H005 of 100,00 with one H010 of 100,00, then an H005 of 40,00 with one H010 of 40,00. At H990 the present code holds a declared value of 4000 centavos and a sum of 14000, so it writes "H005 de 40,00 e seus H010 somam 140,00" at the line of the second H005. Both inventories are right. With the new code, the second H005 first closes the first one at 10000 against 10000, H990 then compares 4000 with 4000, and nothing is written.

A false report is costly here, because `GravaArquivoAssinado` gives a file its name only after the check. A sound file with two inventories would therefore probably be held back. The opposite error exists too: if the first H005 is the wrong one, no message points at its line.

The second gap is a missing closing register. The last reduction is compared on C990, together with its last coupon if no C490 has closed it already, and the inventory on H990. If that line is absent, the comparison never happens, although the declared value and the sum are both in memory. The file has another fault in that case, but the user should learn about the wrong sum in the same pass.

The third gap is in `fechaReducao`. It returns at once when `linhaReducao_` is 0, before it clears anything. A C420 that arrives with no C405 open therefore stays in `somaC420_` and in the rate map, and the next C405 inherits it. An H010 ahead of its H005 behaves the same way, since nothing clears `somaH010_`. `fechaCupom` already does this properly: it clears even when it compared nothing, and its comment explains why. I want that rule for all three parents.

The fourth gap is the comparison by rate. The loop walks `c420PorAliquota_` and looks up the C490 side, so a rate present only among the C490 is never visited. Suppose a C405 of 50,00 has a single C420 of 50,00 under "F1", and a C490 at 18 with 50,00. The gross sale agrees and the C420 map is empty, so the present code writes nothing. The new code finds 0 against 5000 centavos under key 1800 and writes "C420 de 18,00 % soma 0,00 e os C490 da alíquota somam 50,00" at the line of the C405.

I could fix each gap where it stands: clear one more member, add one more call, write a second loop. That would leave three copies of the same bookkeeping, free to drift apart again. I prefer one small type, `ValorAberto`, holding line, declared value and sum, and one function, `fecha`, that compares and then always clears. The three closing functions then differ only in their message, and the reduction adds its rates.

The decision about what a register closes also deserves a place of its own. At present it is mixed into `somas`, beside the code that opens and adds. I move it to `encerra`, which `linha` calls after `ordem` and before `somas`, so an old parent is settled before a new one takes its place. An x001 or x990 closes everything, C400 and C405 close the coupon and the reduction, C460 and C490 close the coupon, and H005 closes the inventory before it. `fim` closes whatever a truncated file left open.

I considered deriving the closings from the levels in the hierarchy, so that a register would close every open parent at its own level or deeper. That is shorter, but a register that the table does not know would probably close a reduction in the middle and produce an extra sum message. Naming the closing registers keeps the present behaviour inside a block, and the list is short.

For the rates I replace the two maps with one, whose value holds the C420 and C490 sums side by side. A single loop then visits every rate that either side mentions, and `QMap` still gives them in ascending order. A rate missing on one side reads as 0 without a lookup. The loop must run only if a C405 was open, so `fechaReducao` takes the line before `fecha` clears it. This also keeps the gross sale message ahead of the rate messages.

Some behaviour must stay. A C460 whose second field is not "00" is still not compared: `cupom_` keeps line 0, its C470 add to a sum that nobody reads, and the next `fechaCupom` discards it. A C490 rate of zero, or one that does not parse, is still left out. The message texts do not change, and messages about a parent still carry the parent's line. On C990 the coupon is still settled before the reduction, and both before the counters.

One consequence is that an opening register now settles open parents even when it repeats the block already open. In that malformed file, a C405 cut by a second C001 is compared with the children seen so far. I accept this, because a parent should not survive the start of a block. In `fim` the closing comes before the message about 9999, so a truncated file lists its sum problems first.

Tests should pin down two matching H005 giving no sum message, and a wrong first H005 reported at its own line. They should also cover a C405 with a wrong gross sale and no C990, once with another block following and once with the file ending there. A C420 placed between C400 and C405 should leave the sums of that C405 untouched, and a C490 rate without a C420 should be reported once. The comment at the top of the file names the sequence of steps and what `fim` settles, so it has to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Checks a SPED Fiscal file one register at a time, keeping only running totals. Each line is
- * split into fields and goes through ordem for blocks and hierarchy, somas for values and
- * contadores for the closing counters, in that sequence because the counters are compared with
- * what ordem has already counted. A parent's declared value stays open, with the line it came
- * from, until a later register closes it and it is compared with the sum of its children. fim
- * settles what needs the whole file: the 9900 list and the presence of 9999.
+ * split into fields and goes through ordem for blocks and hierarchy, encerra for the parents it
+ * ends, somas for values and contadores for the closing counters. That sequence matters: a parent
+ * is settled before the next one takes its place, and the counters are compared with what ordem
+ * has already counted. A parent's declared value stays open, with the line it came from, until a
+ * later register closes it and it is compared with the sum of its children. fim settles what is
+ * left at the end of the file: the parents still open, the 9900 list and the presence of 9999.
  */
 #include "fiscalfiles/ConferenciaRegistros.h"
 #include "fiscalfiles/EscritorSped.h"
@@ -51,6 +52,23 @@
     return money::Amount::fromUnits(centavos * 100).format(2);
 }
 
+// A parent's declared value with the line it came from and what its children add up to so far,
+// both in centavos. Line 0 stands for no parent open: what is summed then is never compared.
+struct ValorAberto {
+    qint64 linha = 0;
+    qint64 declarado = 0;
+    qint64 soma = 0;
+
+    void abre(qint64 numero, qint64 valor) { *this = ValorAberto{numero, valor, 0}; }
+    bool difere() const { return linha != 0 && declarado != soma; }
+};
+
+// What the C420 and the C490 of one rate add up to in a reduction, in centavos.
+struct SomasDaAliquota {
+    qint64 c420 = 0;
+    qint64 c490 = 0;
+};
+
 class ConferenciaSpedFiscal : public ConferenciaRegistros {
 public:
     explicit ConferenciaSpedFiscal(ProblemasArquivo& problemas) : problemas_(problemas) {}
@@ -61,7 +79,10 @@
 private:
     void anota(const QString& problema) { problemas_.anota(numero_, problema); }
     void ordem(const QString& reg);
+    void encerra(const QString& reg);
     void somas(const QString& reg, const QStringList& campos);
+    void fecha(ValorAberto& aberto, const QString& problema);
+    void fechaTudo();
     void fechaReducao();
     void fechaCupom();
     void fechaInventario();
@@ -79,13 +100,11 @@
     qint64 linhas9990_ = -1;
     bool terminou_ = false;
 
-    // the open C405, C460 and H005 with what their children add up to
-    qint64 linhaReducao_ = 0, vendaBruta_ = 0, somaC420_ = 0;
-    // Keyed by the rate in hundredths of a percent, 1800 for 18 %, so that the C420 and C490 of
-    // the same rate meet.
-    QMap<int, qint64> c420PorAliquota_, c490PorAliquota_;
-    qint64 linhaCupom_ = 0, valorCupom_ = 0, somaC470_ = 0;
-    qint64 linhaInventario_ = 0, valorInventario_ = 0, somaH010_ = 0;
+    // the open C405, C460 and H005
+    ValorAberto reducao_, cupom_, inventario_;
+    // The rates of the open C405, keyed in hundredths of a percent, 1800 for 18 %, so that the
+    // C420 and C490 of the same rate meet.
+    QMap<int, SomasDaAliquota> porAliquota_;
 };
 
 void ConferenciaSpedFiscal::linha(qint64 numero, const QString& texto) {
@@ -116,6 +135,7 @@
                   .arg(campos.size() - 1)
                   .arg(esperados));
     ordem(reg);
+    encerra(reg);
     somas(reg, campos);
     contadores(reg, campos);
 }
@@ -189,90 +209,95 @@
 // Fields are numbered from the register code at 0. value() answers an empty text for a field that
 // a short line lacks, so such a line, already reported by linha, does no harm here.
 void ConferenciaSpedFiscal::somas(const QString& reg, const QStringList& campos) {
-    // Each of these registers ends the coupon and the reduction before it, so the old sums are
-    // compared and cleared before a C405 stores its own value.
-    if (reg == QLatin1String("C405") || reg == QLatin1String("C400") || reg == QLatin1String("C990")) {
-        fechaCupom();
-        fechaReducao();
-        if (reg == QLatin1String("C405")) {
-            linhaReducao_ = numero_;
-            vendaBruta_ = centavos(campos.value(6));
-        }
+    if (reg == QLatin1String("C405")) {
+        reducao_.abre(numero_, centavos(campos.value(6)));
     } else if (reg == QLatin1String("C420")) {
         const TotalizadorParcial t = TotalizadorParcial::daReducao(campos.value(1));
         const qint64 valor = centavos(campos.value(2));
         // A totalizer can count in the gross sale without being taxed, so the two tests are
         // independent and one C420 may feed both sums.
         if (t.entraNaVendaBruta())
-            somaC420_ += valor;
+            reducao_.soma += valor;
         if (t.tributado())
-            c420PorAliquota_[t.aliquotaCentesimos] += valor;
+            porAliquota_[t.aliquotaCentesimos].c420 += valor;
     } else if (reg == QLatin1String("C460")) {
-        fechaCupom();
-        // Only a C460 with "00" here is compared. For others linhaCupom_ stays 0, and the sum of
-        // their C470 is discarded by the next fechaCupom.
-        if (campos.value(2) == QLatin1String("00")) {
-            linhaCupom_ = numero_;
-            valorCupom_ = centavos(campos.value(5));
-        }
+        // Only a C460 with "00" here is compared. For others the line of cupom_ stays 0, and the
+        // sum of their C470 is discarded by the next fechaCupom.
+        if (campos.value(2) == QLatin1String("00"))
+            cupom_.abre(numero_, centavos(campos.value(5)));
     } else if (reg == QLatin1String("C470")) {
-        somaC470_ += centavos(campos.value(5));
+        cupom_.soma += centavos(campos.value(5));
     } else if (reg == QLatin1String("C490")) {
-        fechaCupom();
         // Dividing the units by 100 gives the same scale as aliquotaCentesimos: 18 is 180000 units
         // and becomes 1800. A rate that is zero or does not parse is left out.
         const qint64 aliquota = money::Amount::parse(campos.value(3)).value_or(money::Amount()).units() / 100;
         if (aliquota > 0)
-            c490PorAliquota_[int(aliquota)] += centavos(campos.value(4));
+            porAliquota_[int(aliquota)].c490 += centavos(campos.value(4));
     } else if (reg == QLatin1String("H005")) {
-        linhaInventario_ = numero_;
-        valorInventario_ = centavos(campos.value(2));
+        inventario_.abre(numero_, centavos(campos.value(2)));
     } else if (reg == QLatin1String("H010")) {
-        somaH010_ += centavos(campos.value(5));
-    } else if (reg == QLatin1String("H990")) {
+        inventario_.soma += centavos(campos.value(5));
+    }
+}
+
+// Settles the parents that the register ends, before somas takes the register's own value.
+void ConferenciaSpedFiscal::encerra(const QString& reg) {
+    if (reg.endsWith(QLatin1String("001")) || reg.endsWith(QLatin1String("990"))) {
+        // No parent outlives its block: when the closing register is missing, the opening of the
+        // next block settles what was left.
+        fechaTudo();
+    } else if (reg == QLatin1String("C400") || reg == QLatin1String("C405")) {
+        fechaCupom();
+        fechaReducao();
+    } else if (reg == QLatin1String("C460") || reg == QLatin1String("C490")) {
+        fechaCupom();
+    } else if (reg == QLatin1String("H005")) {
+        // Block H may bring several inventories, each with its own H010.
         fechaInventario();
     }
 }
 
+// `problema` takes the declared value and the sum of the children, in that order.
+void ConferenciaSpedFiscal::fecha(ValorAberto& aberto, const QString& problema) {
+    if (aberto.difere())
+        problemas_.anota(aberto.linha, problema.arg(reais(aberto.declarado), reais(aberto.soma)));
+    // Cleared even when nothing was compared, so the children of one parent never add to the next.
+    aberto = ValorAberto();
+}
+
+void ConferenciaSpedFiscal::fechaTudo() {
+    fechaCupom();
+    fechaReducao();
+    fechaInventario();
+}
+
 void ConferenciaSpedFiscal::fechaCupom() {
-    if (linhaCupom_ != 0 && valorCupom_ != somaC470_)
-        problemas_.anota(
-            linhaCupom_,
-            QStringLiteral("C460 de %1 e seus C470 somam %2").arg(reais(valorCupom_), reais(somaC470_)));
-    // Cleared even when nothing was compared, so the C470 of one coupon never add to the next.
-    linhaCupom_ = 0;
-    somaC470_ = 0;
+    fecha(cupom_, QStringLiteral("C460 de %1 e seus C470 somam %2"));
 }
 
 void ConferenciaSpedFiscal::fechaReducao() {
-    if (linhaReducao_ == 0)
-        return;
-    if (vendaBruta_ != somaC420_)
-        problemas_.anota(linhaReducao_, QStringLiteral("C405 com venda bruta de %1 e seus C420 somam %2")
-                                            .arg(reais(vendaBruta_), reais(somaC420_)));
-    // A rate with no C490 reads as 0, so a taxed C420 with a value but no C490 is reported. reais
-    // also writes the rate, as both scales have two decimals.
-    for (auto it = c420PorAliquota_.cbegin(); it != c420PorAliquota_.cend(); ++it)
-        if (it.value() != c490PorAliquota_.value(it.key()))
-            problemas_.anota(
-                linhaReducao_,
-                QStringLiteral("C420 de %1 % soma %2 e os C490 da alíquota somam %3")
-                    .arg(reais(it.key()), reais(it.value()), reais(c490PorAliquota_.value(it.key()))));
-    linhaReducao_ = 0;
-    somaC420_ = 0;
-    c420PorAliquota_.clear();
-    c490PorAliquota_.clear();
+    // Kept for the rates, since fecha clears it.
+    const qint64 linhaReducao = reducao_.linha;
+    fecha(reducao_, QStringLiteral("C405 com venda bruta de %1 e seus C420 somam %2"));
+    // A rate found on one side only has 0 on the other, so a taxed C420 without C490 is reported
+    // and so is a C490 without C420. reais also writes the rate, as both scales have two decimals.
+    if (linhaReducao != 0) {
+        for (auto it = porAliquota_.cbegin(); it != porAliquota_.cend(); ++it)
+            if (it->c420 != it->c490)
+                problemas_.anota(linhaReducao,
+                                 QStringLiteral("C420 de %1 % soma %2 e os C490 da alíquota somam %3")
+                                     .arg(reais(it.key()), reais(it->c420), reais(it->c490)));
+    }
+    porAliquota_.clear();
 }
 
 void ConferenciaSpedFiscal::fechaInventario() {
-    if (linhaInventario_ != 0 && valorInventario_ != somaH010_)
-        problemas_.anota(
-            linhaInventario_,
-            QStringLiteral("H005 de %1 e seus H010 somam %2").arg(reais(valorInventario_), reais(somaH010_)));
-    linhaInventario_ = 0;
+    fecha(inventario_, QStringLiteral("H005 de %1 e seus H010 somam %2"));
 }
 
 void ConferenciaSpedFiscal::fim() {
+    // A file cut short inside a block still has its last parents open.
+    fechaTudo();
     numero_ = 0;
     if (!terminou_)
         anota(QStringLiteral("o arquivo não termina com o registro 9999"));
